The tables in the search input row tests mostly sample values well away from the limits where a rule changes its answer, so a limit that drifts by a point or two can go unnoticed. Please cover the limits closely: the query field's minimum and maximum, the edge for the glow and the caret report, the hint's own width and its 44-point minimum, the range in which a compact argument field grows, and both ends of the Tab walk. Failure messages should also tell apart cases that share the same text or text width.

These tests describe layout rules that are mostly flat in one range and linear in the next. The current rows check that each range exists, but they often leave a wide gap around the point where one range gives way to the other. A wrong limit inside such a gap passes. I want rows that sit directly on the limits and a small step to either side, with expected numbers that follow from the comments and the documented rules.

The hint shows the problem most clearly. In an area of 500, an offset of 456 leaves 44 and the hint is drawn, while an offset of 460 leaves 40 and the width is 0. A rule that still drew a cut hint at 42 or 43 points would satisfy both rows. With an offset of 457 and a natural width of 180, 43 points are left and the expected width is 0, so the minimum is fixed to the point.

The hint has a second limit, its own natural width. A hint of 80 at offset 420 has exactly 80 left and stays whole, while offset 421 must give 79. Hints at or under the minimum behave differently, because any cut leaves less than 44. A hint of 43 in 43 points is therefore drawn whole, but a hint of 30 in 29 points is not drawn. I also want the query ending exactly at the area's end, which leaves no room at all.

For the query field, the nearby rows expect 40 for blank text, 72 for "abcdef" and 260 for forty characters. Nothing there shows where the field leaves its minimum or reaches its maximum. The measurer gives 10.25 per character, so "ab" rounds to 21 and 31 is raised to 40, while "abc" gives 31 plus 10, or 41. At the other end, 24 characters give 256, and 25 characters round to 257, so 267 is cut to 260.

A long query without arguments matters too, because the cap belongs only to the layout beside arguments. Forty characters without arguments must still give no fixed width. That makes the same text occur twice with different expectations, and the current message prints only the query. The message therefore has to say whether arguments are present, or a failure would not identify its row.

The glow currently has a missing report at -1, reports at 0 and 0.5, and a caret at 57. A comparison against exactly -1 would pass all of those, although the header documents any `searchCaretX` below 0 as no report. A value of -0.25 with "abc" must give 32, the measured end plus 1. On the other side, a caret at 1 leaves the glow at 0, and 1.25 moves it to 0.25.

The caret report has a similar gap around its edge, and one about order. A caret at -3 is raised to 0, and positive infinity with "abc" is replaced by 32. If the raise to 0 ran before the finiteness check, positive infinity would still be handled correctly, but negative infinity would become 0. Expecting 32 for negative infinity rules that out. An inactive field whose caret is not a number must still report -1, because being inactive comes first.

I also want to call `fallbackCaretX` directly. It is a declared function with its own documented contract, and the table meets it only through `reportedCaretX`. Three inputs are enough: "abc" gives 32, "a" rounds 10.25 up to 11 and gives 12, and empty text gives -1. If the report and the fallback ever disagree, these checks show which of the two is wrong.

For a compact argument field, the present rows use text widths 10, 52 and 400. A rule that starts growing only once the text itself is wider than 44 would pass: 10 gives 44, 52 gives 72 and 400 gives 126. With 10 points of padding on each side, the field must already grow at 25, to 45, while 24 still fits in 44. At the top, 105 gives 125, 106 gives 126, and 107 stays at 126.

The compact and regular rows share the text widths 10 and 400, yet the message prints only the width, so it should name the kind of field as well. I also want to compare the two limits with `metrics`, since they are documented as the compact and the regular field's own widths. Literal numbers alone would not say that the two functions have to agree.

In the Tab walk, the check without arguments goes forward only, although Shift+Tab must leave the row just as directly. A single argument is the smallest row with an argument in it, and its field is at once the first and the last after the query. Tab must enter it from the query and leave the row from it, and Shift+Tab must return to the query. An id that is no longer shown counts as the query, so going backward from it leaves the row.

I considered sweeping each rule over a range and computing the expected width in the test, but that would repeat the formula and could repeat its mistake. Named rows with literal numbers keep to the style of these tables and are easier to read when one fails. The chosen fractions, such as 0.25 and 1.25, are exact in binary, so the equality checks remain sound. No product rule has to change, because every expectation follows from the documented behaviour.

@@ -62,11 +62,17 @@
         {"  \n", true, 40},                // trimmed to nothing
         {"abcdef", true, 72},              // 61.5 rounds to 62, plus 10
         {" abcdef ", true, 72},            // measured trimmed
+        {"ab", true, 40},                  // 21 + 10 is still under the minimum
+        {"abc", true, 41},                 // 31 + 10 is just over it
+        {std::string(24, 'x'), true, 256}, // 246 + 10 is still under the maximum
+        {std::string(25, 'x'), true, 260}, // 256.25 rounds to 257, and 267 is over it
         {std::string(40, 'x'), true, 260}, // capped
+        // The maximum belongs to the layout beside arguments: alone, a long query is not capped.
+        {std::string(40, 'x'), false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherSearchTextMetrics::inlineArgumentQueryFieldWidth(measurer, c.query, c.hasArguments), c.width)
-            << '"' << c.query << '"';
+            << '"' << c.query << '"' << (c.hasArguments ? " beside arguments" : " alone");
     }
 }
 
@@ -85,6 +91,12 @@
         {0, "abc", 0},   // a report of 0 stays at 0
         {0.5, "abc", 0}, // never left of the query area
         {57, "abc", 56}, // 1 point left of the caret
+        // The glow stays at the edge until the caret is more than 1 in, and follows it from there.
+        {1, "abc", 0},
+        {1.25, "abc", 0.25},
+        // Any caret below 0 is a missing report, however little below, so the text is measured.
+        {-0.25, "abc", 32},
+        {-0.25, "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherSearchInputRow::glowX(measurer, c.caretX, c.query), c.glowX) << c.caretX << " " << c.query;
@@ -115,6 +127,16 @@
         {"too little left for a value and its ellipsis", 500, 460, 180, 0},
         {"a short hint that fits a small room", 500, 470, 30, 30},
         {"the query runs past the area", 500, 620, 80, 0},
+        {"the query ends at the area's end", 500, 500, 80, 0},
+        // A hint is whole while its own width is left, and cut from the first missing point on.
+        {"exactly its own width left", 500, 420, 80, 80},
+        {"a point less than its own width left", 500, 421, 80, 79},
+        {"a point less than the minimum left", 500, 457, 180, 0},
+        // A hint no wider than the minimum is whole or not drawn, since any cut leaves less than 44.
+        {"a hint of the minimum width that just fits", 500, 456, 44, 44},
+        {"a hint of the minimum width, a point too wide", 500, 457, 44, 0},
+        {"a hint under the minimum that just fits", 500, 457, 43, 43},
+        {"a short hint, a point too wide", 500, 471, 30, 0},
     };
     for (const auto& c : cases) {
         const double width = LauncherSearchInputRow::hintWidth(c.areaWidth, c.offset, c.natural);
@@ -231,10 +253,23 @@
         {"not finite", true, infinity, "abc", 32},
         {"left of the area", true, -3, "abc", 0},
         {"inside", true, 12.5, "abc", 12.5},
+        // The area's edge from both sides.
+        {"just left of the area", true, -0.25, "abc", 0},
+        {"at the area's edge", true, 0, "abc", 0},
+        {"just inside", true, 0.25, "abc", 0.25},
+        // Negative infinity is not finite before it is left of the area, so it is not raised to 0.
+        {"not finite, to the left", true, -infinity, "abc", 32},
+        {"not finite, to the left, empty text", true, -infinity, "", -1},
+        {"inactive and not finite", false, nan, "abc", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchCaretObserver::reportedCaretX(c.isActive, c.caretX, measurer, c.text), c.reported) << c.name;
     }
+    // The fallback on its own. One character is enough for a measured end: 10.25 rounds to 11,
+    // plus 1.
+    EXPECT_EQ(SearchCaretObserver::fallbackCaretX(measurer, "abc"), 32);
+    EXPECT_EQ(SearchCaretObserver::fallbackCaretX(measurer, "a"), 12);
+    EXPECT_EQ(SearchCaretObserver::fallbackCaretX(measurer, ""), -1);
 }
 
 TEST(LauncherSearchInputRowTests, ArgumentFieldPromptAndLook) {
@@ -256,12 +291,21 @@
     } cases[] = {
         {true, 10, 44},   // its own width is room enough
         {true, 52, 72},   // the prompt whole, with the padding either side
+        {true, 24, 44},   // with the padding, exactly its own width
+        {true, 25, 45},   // grows from the first point past that
+        {true, 105, 125}, // a point short of a regular field
+        {true, 106, 126}, // as wide as a regular field
+        {true, 107, 126}, // and no wider
         {true, 400, 126}, // a regular field's width at most
         {false, 10, 126}, {false, 400, 126},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InlineArgumentField::width(c.compact, c.textWidth), c.width) << c.textWidth;
-    }
+        EXPECT_EQ(InlineArgumentField::width(c.compact, c.textWidth), c.width)
+            << (c.compact ? "compact " : "regular ") << c.textWidth;
+    }
+    // The two limits are the fields' own widths, so they have to agree with the metrics.
+    EXPECT_EQ(InlineArgumentField::width(true, 0), InlineArgumentField::metrics(true).width);
+    EXPECT_EQ(InlineArgumentField::width(true, 1000), InlineArgumentField::metrics(false).width);
 }
 
 TEST(LauncherSearchInputRowTests, TabWalksTheQueryAndTheArgumentFieldsAndLeavesAtEitherEnd) {
@@ -288,6 +332,17 @@
         EXPECT_EQ(LauncherSearchInputRow::fieldAfter(arguments, c.focused, c.backward), c.next)
             << c.focused.value_or("query") << (c.backward ? " backward" : " forward");
     }
-    // The query is then the only field, so Tab leaves the row at once.
-    EXPECT_EQ(LauncherSearchInputRow::fieldAfter({}, std::nullopt, false), std::nullopt) << "no arguments";
-}
+    // The query is then the only field, so Tab leaves the row at once in either direction.
+    for (const bool backward : {false, true}) {
+        EXPECT_EQ(LauncherSearchInputRow::fieldAfter({}, std::nullopt, backward), std::nullopt)
+            << "no arguments" << (backward ? " backward" : " forward");
+    }
+    // The field of a single argument is both the first and the last after the query.
+    const std::vector<LauncherInlineArgument> single = {arguments[0]};
+    EXPECT_EQ(LauncherSearchInputRow::fieldAfter(single, query, false), to(a)) << "into the single argument";
+    EXPECT_EQ(LauncherSearchInputRow::fieldAfter(single, a, false), std::nullopt) << "past the single argument";
+    EXPECT_EQ(LauncherSearchInputRow::fieldAfter(single, a, true), to(query)) << "back from the single argument";
+    // The second argument is not shown here, so its id counts as the query field both ways.
+    EXPECT_EQ(LauncherSearchInputRow::fieldAfter(single, b, false), to(a)) << "forward from a field that is gone";
+    EXPECT_EQ(LauncherSearchInputRow::fieldAfter(single, b, true), std::nullopt) << "backward from a field that is gone";
+}
